StaleRegion promises to stay small however many changes come between two takes, but the tests don't check this. A control that changes several times should be stale only where it was last taken and where it is now. Added areas should stay separate up to the documented limit and merge beyond it. Cover both, because a window left in the background depends on them.

The header of StaleRegion makes a promise about size. Between two takes it holds at most two rectangles for each painted control, plus at most MostAdded added areas. The tests around the places I am working in follow a control at most once per take, or look at the bounds of a single line. Code that collected a rectangle at every follow, or let added areas pile up, would probably satisfy them. It would then be expensive exactly when a minimised window comes back after many ticks.

For controls, I move Line1 twice before one take, to 6000 and then 7000 twips, and call follow after each move. At 15 twips per pixel these are pixels 400 and about 467, and the line starts at pixel 333. The take should cover x = 333 and x = 467 at y = 180 but not x = 400, because the line was never taken there. I also require at most two rectangles. Code that recorded each step would cover pixel 400 and fail. Calling edit again for each move, instead of keeping one reference, makes the two steps look like two separate changes in the model.

For added areas, I place squares of 5 by 5 pixels in one row, 20 pixels from one left edge to the next. With MostAdded at 16, the first round gives bounds 305 wide and 5 high. The squares cover 400 of those 1525 pixels, well below half, so even a take that applied the rule of cheapestToRepaint would leave them apart. The point (10, 2) lies between the first two squares and must not be stale. A second take straight afterwards must be empty, since take promises none from then on.

The second round adds one square more than the limit. The bounds grow to 325 by 5, and (10, 2) must now be covered, because the header says the areas are merged into the rectangle that holds them all. I don't require exactly one rectangle. Merging the earlier areas first and then storing the newest separately would also keep the region bounded, so the size check is only that the result does not exceed MostAdded. The bounds check makes sure that neither the first nor the last area gets lost in the merge. I derive the loop limits and the expected widths from MostAdded instead of writing 16, so a different limit would not need new expectations.

Another way would be a thousand random changes with only a size check at the end. That would say little about which pixels are stale, and a failure would be hard to read. Two moves and one area past the limit are enough to reach the behaviour, and each expectation can be worked out by hand. Both tests use the existing fixture and the file's contains helper, and the second also its bounds helper, so no new include is needed.

@@ -55,6 +55,19 @@
     EXPECT_TRUE(stale.take().empty());
 }
 
+TEST_F(Staleness, PlacesPassedBetweenTwoTakesAreNotReported) {
+    for (const float x : {6000.0f, 7000.0f}) { // pixels 400 and 467
+        Line& line = form.edit(form1::Line1);
+        line.X1 = line.X2 = x;
+        stale.follow(form1::Line1.id);
+    }
+    const std::vector<Rect> rects = stale.take();
+    EXPECT_LE(rects.size(), 2u);
+    EXPECT_TRUE(contains(rects, 333, 180)) << "where it was last taken";
+    EXPECT_TRUE(contains(rects, 467, 180)) << "where it is now";
+    EXPECT_FALSE(contains(rects, 400, 180)) << "where it was in between";
+}
+
 TEST_F(Staleness, UnchangedAndWindowedControlsReportNothing) {
     for (const ControlId id : {form1::Line1.id, form1::Label6.id, form1::Shape1.id, form1::Text2.id,
                                form1::VScroll1.id, form1::Timer1.id})
@@ -86,6 +99,25 @@
     EXPECT_EQ(all.right(), 334 + 8 + 2 - 1);
     EXPECT_EQ(all.top, 132 - 8 - 2);
     EXPECT_EQ(all.bottom(), 240 + 8 + 2 - 1);
+}
+
+// The areas stand in a row, 5 pixels wide and 20 from one left edge to the next, so that they
+// cover far less than half of their bounds.
+TEST_F(Staleness, AddedAreasAreMergedOnlyBeyondTheMost) {
+    const int most = static_cast<int>(StaleRegion::MostAdded);
+    for (int i = 0; i < most; ++i)
+        stale.addAll({20 * i, 0, 5, 5});
+    std::vector<Rect> rects = stale.take();
+    EXPECT_EQ(bounds(rects), (Rect{0, 0, 20 * (most - 1) + 5, 5}));
+    EXPECT_FALSE(contains(rects, 10, 2)) << "between the first two";
+    EXPECT_TRUE(stale.take().empty()) << "taken already";
+
+    for (int i = 0; i <= most; ++i)
+        stale.addAll({20 * i, 0, 5, 5});
+    rects = stale.take();
+    EXPECT_LE(rects.size(), StaleRegion::MostAdded);
+    EXPECT_EQ(bounds(rects), (Rect{0, 0, 20 * most + 5, 5}));
+    EXPECT_TRUE(contains(rects, 10, 2)) << "between the first two, now merged";
 }
 
 struct MergeCase {
